The figure gallery writes a separate PNG for each look and each way of moving. After a change to a rig or to the posing, someone has to open all of those files one by one, and a figure that differs from its neighbours is easy to miss.

We want one extra overview picture per rig that shows all of its looks in all the ways it moves, small and side by side, so they can be compared at a glance. The output should say which look and which movement is where. The single pictures and their count must stay as they are.

The gallery exists so that a person can look at the figures after a rig or the posing changes. At present the loop takes each look of each rig through the states in kDoings, and each combination it draws ends in its own file named after the look and the state. Nothing puts two of those pictures next to each other, so any comparison depends on an image viewer and on memory.

That is awkward because most mistakes in a rig are relative ones. An arm that hangs too low on one look, or a seat that suits the tall looks and not the short ones, shows when the looks are next to each other. A person has seven states per look, so even four looks already mean 28 files. A grid with a row per look and a column per state answers the question in a single picture.

I want the single files to stay exactly as they are, because they are the ones to open when something in the overview looks wrong. The grid is therefore an addition: the tool draws nothing twice, and the pixels that go into a picture's PNG also go into the grid. Currently target.readPixels() is passed straight to hd::writePng, so I keep its result in a local vector and use it for both.

One alternative is to render the whole grid directly, with many figures in one engine and one camera. I reject it because perspective would then differ from column to column, the shadows of neighbours could fall on each other, and the overview would no longer show what the single pictures show. Assembling finished pixels on the CPU is simple, and it needs nothing from the renderer that the tool does not already use.

Another alternative is a single sheet for both rigs. The dog only stands, walks and runs, so four of its seven cells in every row would be blank. One sheet per rig avoids that, but it requires the number of columns before the first picture is drawn. Today the rule for what a dog does is a condition inside the loop over the states. I move it into a small function, rigDoes, so that counting the columns and skipping the states use the same rule and cannot drift apart.

The size of a cell needs some thought. At full size, seven columns of 640 pixels are already 4480 pixels wide, and the tool accepts a larger size on the command line. A fixed divisor would still let the sheet grow with that argument. I prefer to limit the longer side of a cell to 320 pixels and keep the picture's proportions, so that above that limit only the number of looks and states and those proportions decide how big the sheet gets. A picture that already fits within 320 pixels keeps its own size, since enlarging it would add nothing.

With the default 640 by 640, a cell is 320 by 320 and each of its pixels averages a 2 by 2 block. With a gap of 4 pixels around the cells, the person's sheet is 4 + 7 × 324 = 2272 pixels wide and the dog's is 4 + 3 × 324 = 976. Under the present code the same run leaves only the separate 640 by 640 files.

For a size that does not divide evenly, say 1000 by 500, the cell is 320 by 160. Cell column 0 then covers source columns 0 to 2, and the last one, 319, covers 996 to 999. I compute both ends of each block from the same expression, x * pictureWidth_ / cellWidth_ for x and for x + 1, so neighbouring blocks meet without overlapping and the last block ends exactly at the picture's edge. Every source pixel counts once, and no read goes past the end.

Averaging matters more than it may seem. Taking every second pixel would be shorter, but the thin parts of a figure, such as fingers, brows and a mouth, could vanish or break up, and those are what someone looks for. The average is taken on the stored bytes and not in linear light. That shifts the brightness of hard edges slightly, which is acceptable for an overview when the exact picture is in its own file.

There are two degenerate cases. A very long and flat picture could give a cell height of zero in integer arithmetic, so each cell side is at least 1. Since a cell is never larger than its picture, each block then holds at least one pixel and the division by the block's pixel count is safe. A rig without looks produces no pictures today, and it should not produce an empty sheet either, so I skip it together with a rig that is not found.

The sheet carries no text. Labels in the image would require a font, and this tool draws none. Instead it prints one line per sheet to standard output with the states from left to right and the looks from top to bottom. Both lists are built in the same order as the loops that fill the cells, so the order in the line is the order in the picture.

Nothing else in the output should move. The file names of the single pictures, their pixels and the final line with its count remain, and shots still counts only the single pictures. The new line is printed before that final line. The sheet is named after the rig with the suffix "-sheet", and no state in kDoings is called sheet, so it cannot overwrite a single picture. If the sheet cannot be written, the tool reports the error and returns 1, as it does for a single picture.

Memory stays modest. Only the sheet is held for the length of a rig, at four bytes a pixel, while each full-size picture lives just until it has been written and placed. RenderTarget gives its pixels as RGBA bytes with the top row first, so the sheet uses the same layout and can go to hd::writePng without any flipping. Filling it with 255 gives white, opaque gaps, which stand out against the grey ground of the pictures.

A check of this should pin down the arithmetic more than the look of the image. Useful cases are the default size, where a cell pixel is the rounded mean of four source pixels, an uneven size such as 1000 by 500, and a picture below 320 pixels, which has to arrive in its cell unchanged. It should also confirm that the dog's sheet has three columns and the person's seven, and that the printed order matches the cells. The tool needs a display, so the rest is probably best judged by eye, which is what the gallery is for.

@@ -1,16 +1,23 @@
 // Draws every look of the game's rigs (content/figures) in each of the ways it moves: standing,
 // walking, running, carrying a box in both hands, talking, angry and seated at a steering wheel (the
 // people), each after a second and a half of doing it, seen from the front and a little to the side on a grey ground, written to
-// OUT/LOOK-STATE.png. For looking at the figures after a change to a rig or to the posing; needs a
+// OUT/LOOK-STATE.png. All the pictures of a rig also go side by side, made smaller, on one sheet,
+// OUT/RIG-sheet.png: a row for each look and a column for each way of moving, named in that order on
+// the standard output. For looking at the figures after a change to a rig or to the posing; needs a
 // display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 where there is none).
 // Usage: render_figure_gallery CONTENT OUT [WIDTHxHEIGHT]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_options.h"
 #include "platform/animation/animation_animator.h"
@@ -57,6 +64,73 @@
   }
 }
 
+// Whether the figures of a rig are shown `doing` this: a dog only stands, walks and runs.
+bool rigDoes(const std::string& rigName, Doing doing) {
+  return rigName != "dog" || doing == Doing::Standing || doing == Doing::Walking || doing == Doing::Running;
+}
+
+// Adds `name` to a list of names separated by commas.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The longer side of a picture on a sheet is at most this many pixels.
+constexpr int kSheetCellSide = 320;
+// The white gap around the pictures on a sheet, in pixels.
+constexpr int kSheetGap = 4;
+
+// Pictures of one size in rows and columns on a white sheet, each shrunk to fit its cell (a picture
+// smaller than a cell may be keeps its size). RGBA bytes, top row first, as RenderTarget reads them.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int rows, int pictureWidth, int pictureHeight)
+      : pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
+    const int side = std::max({pictureWidth, pictureHeight, kSheetCellSide});
+    cellWidth_ = std::max(1, pictureWidth * kSheetCellSide / side);
+    cellHeight_ = std::max(1, pictureHeight * kSheetCellSide / side);
+    width_ = kSheetGap + columns * (cellWidth_ + kSheetGap);
+    height_ = kSheetGap + rows * (cellHeight_ + kSheetGap);
+    pixels_.assign(byteAt(0, height_, width_), 255);
+  }
+
+  void place(int column, int row, const std::vector<uint8_t>& picture) {
+    const int left = kSheetGap + column * (cellWidth_ + kSheetGap);
+    const int top = kSheetGap + row * (cellHeight_ + kSheetGap);
+    for (int y = 0; y < cellHeight_; ++y)
+      for (int x = 0; x < cellWidth_; ++x)
+        for (size_t channel = 0; channel < 4; ++channel)
+          pixels_[byteAt(left + x, top + y, width_) + channel] = average(picture, x, y, channel);
+  }
+
+  bool write(const std::filesystem::path& file, std::string& error) const {
+    return hd::writePng(file, width_, height_, pixels_, error);
+  }
+
+ private:
+  // Where the pixel (x, y) starts in an image `width` pixels wide.
+  static size_t byteAt(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  }
+
+  // The mean of the block of the picture that the cell's pixel (x, y) stands for. The blocks meet
+  // without overlapping and together cover the whole picture.
+  uint8_t average(const std::vector<uint8_t>& picture, int x, int y, size_t channel) const {
+    const int left = x * pictureWidth_ / cellWidth_, right = (x + 1) * pictureWidth_ / cellWidth_;
+    const int top = y * pictureHeight_ / cellHeight_, bottom = (y + 1) * pictureHeight_ / cellHeight_;
+    int sum = 0;
+    for (int v = top; v < bottom; ++v)
+      for (int u = left; u < right; ++u) sum += picture[byteAt(u, v, pictureWidth_) + channel];
+    const int count = (right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+  }
+
+  int pictureWidth_, pictureHeight_;
+  int cellWidth_ = 1, cellHeight_ = 1;
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 constexpr double kFrameSeconds = 1.0 / 60;
 
 }  // namespace
@@ -85,11 +159,19 @@
   }
   for (const char* rigName : {"person", "dog"}) {
     const hd::FigureRig* rig = rigs.find(rigName);
-    if (!rig) continue;
+    if (!rig || rig->looks.empty()) continue;
+    int columns = 0, row = 0;
+    std::string across, down;  // what the sheet's columns and rows show
+    for (const auto& [doing, doingName] : kDoings) {
+      if (!rigDoes(rigName, doing)) continue;
+      ++columns;
+      appendName(across, doingName);
+    }
+    ContactSheet sheet(columns, static_cast<int>(rig->looks.size()), width, height);
     for (const hd::RigLook& look : rig->looks) {
+      int column = 0;
       for (const auto& [doing, doingName] : kDoings) {
-        if (std::string(rigName) == "dog" && doing != Doing::Walking && doing != Doing::Running && doing != Doing::Standing)
-          continue;
+        if (!rigDoes(rigName, doing)) continue;
         hd::Engine engine;
         auto& animation = static_cast<hd::AnimationSystem&>(engine.addSystem(std::make_unique<hd::AnimationSystem>()));
         animation.library().loadDirectory((content / "animators").string(), engine.log());
@@ -152,15 +234,25 @@
           target.bindForDrawing();
           renderer.draw(scene, width, height);
           target.resolve();
+          const std::vector<uint8_t> pixels = target.readPixels();
           const auto file = out / fmt::format("{}-{}.png", look.name, doingName);
-          if (!hd::writePng(file, width, height, target.readPixels(), error)) {
+          if (!hd::writePng(file, width, height, pixels, error)) {
             std::cerr << error << "\n";
             return 1;
           }
+          sheet.place(column++, row, pixels);
           ++shots;
         }
       }
+      appendName(down, look.name);
+      ++row;
     }
+    const std::string sheetName = fmt::format("{}-sheet.png", rigName);
+    if (!sheet.write(out / sheetName, error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+    std::cout << sheetName << ": left to right " << across << "; top to bottom " << down << "\n";
   }
   std::cout << shots << " pictures in " << out.string() << "\n";
   return 0;
